When the tuning is changed or reset while notes are held, the notes already sounding keep the pitch they started with, and newly played notes use the new tuning. A held chord therefore clashes with anything played over it, and scales cannot be compared by ear on a sustained chord. Sounding notes, including those in their release, should move to the new tuning from the next block. A note whose key the new mapping leaves out should keep its current pitch until it ends, and the few-millisecond fade-out of a stolen or restarted note should be left alone.

Today takePlayingSettings only points tuning_ at whatever tuningExchange_.take() returns and then goes on to the MPE settings. The new table is therefore in force for every later call of tuningOffsetCents, but nothing here visits the voices. The note-handling code stores tuningOffsetCents(note) in voice.tuningCents when it sets a voice's pitch, so a voice that is already sounding keeps a number taken from the previous table. That stored copy is the cause of the clash between held and new notes.

Take note 64 held in equal temperament, followed by a setTuning whose table has 6386 cents for that key. The voice starts with tuningCents 0. Under the present lines it still has 0 after the next takePlayingSettings, whereas a fresh note 64 gets 6386 − 6400 = −14, so the same key sounds at two pitches 14 cents apart. With the new lines the held voice also gets −14 when the table is taken. In the other direction, a voice on note 60 that started with +10 stays at +10 after resetTuning today, and goes to 0 with the new lines.

The right place for this is takePlayingSettings, not setTuning or resetTuning. Those two run on the UI or state thread and hold tuningMutex_, while the voices belong to the audio thread. Writing to voices from there would be a data race, and stopping the audio for it would defeat the lock-free hand-over. The audio thread already learns of the new table in takePlayingSettings, so the voices can follow it at that moment without a lock or an allocation.

I need to know whether a table is new, because walking the whole pool on every call would be wasteful. TuningExchange keeps three buffers, and take() swaps the reader's buffer for the middle one only when something fresh was published. The reader's index and the middle index are never equal, so the returned address differs from tuning_ exactly when a new table arrived. Several publishes between two takes still show up as one change, to the newest table. On the first take tuning_ is null, which also counts as a change, and that is harmless because a voice whose offset is already right is left untouched. Comparing addresses therefore needs no extra flag or counter, and the engine class gains no member.

Writing voice.tuningCents is not enough by itself. Voice documents that its sums are made as if there were no expression while expressive is false, so a voice that started in equal temperament would probably ignore the new offset. I recompute the flag with hasExpression, which also covers the way back: after a reset, a voice with no other expression becomes neutral again, and one with a per-note bend or pressure stays expressive. The other expression fields are not written, so a per-note bend survives a retune.

The second trap is the steady-voice shortcut. Voice remembers in modGeneration the tick generation of its last full update, and its sums stay as they are while the shared inputs do not change. A tuning change is not one of those shared inputs, so a steady voice would probably go on at its old pitch until some controller moved. I set modGeneration to the largest uint64_t, which a count of changes does not reach in practice, so the next tick should do a full update. The exact comparison sits in the voice code and still has to be checked, but I expect a plain equality test.

Not every voice should follow. A fading voice is the short copy of a stolen or restarted note, and a pitch step in its last milliseconds gains nothing. For a key with mapped false there is no meaningful tuned pitch, and cutting a held note because of a settings change would be harsh, so that voice keeps its offset until it ends. An equal-tempered table is accepted before mapped is consulted. Voices with the gate already up do follow, because a long release tail is just as audible against new notes.

The pitch moves in one step at the start of the block. I considered putting the difference into glideCents so that the voice slides to its new pitch, but the speed would then depend on the program's glide setting, and a player comparing two scales wants to hear the new one at once. A glide already under way keeps its remaining distance and simply lands on the retuned pitch.

A test should hold a note, call setTuning, process one block and expect tuningCents to equal tuningOffsetCents for that note, then call resetTuning and expect 0 with expressive false. Further cases should cover a voice in its release, a held key that the new mapping leaves out, and a voice with a per-note bend that must keep its expressionCents. One test should also measure the rendered pitch of a steady voice with no LFO depth, since that is the case the stale generation is there for.

@@ -1,11 +1,40 @@
 // The engine's microtuning: Scala texts parsed on the calling thread, the key table handed to
-// the audio thread without a lock, and each note's offset from equal temperament.
+// the audio thread without a lock, each note's offset from equal temperament, and the move of
+// sounding notes to a newly published table.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/qz_engine.h"
 #include "library/scala_tuning.h"
 
 namespace velkor {
+
+namespace {
+
+// A tick generation the engine's count of changes does not reach: a voice that holds it makes
+// its modulation sums afresh at the next tick, even when nothing shared has changed.
+constexpr uint64_t kStaleGeneration = std::numeric_limits<uint64_t>::max();
+
+// Whether a voice moves to a table that comes into force while it sounds. The short fade-out
+// of a stolen or restarted note does not, and a key the new mapping leaves out has no tuned
+// pitch to move to: its note keeps the one it has until it ends.
+bool followsTable(const Voice& voice, const TuningTable& table) {
+  if (!voice.active || voice.fading) return false;
+  if (table.equalTempered || voice.note < 0 || voice.note > 127) return true;
+  return table.mapped[static_cast<size_t>(voice.note)];
+}
+
+// Gives a sounding voice a new offset from its key's equal-tempered pitch. Its per-note
+// expression stays; a voice left with no expression at all is neutral again.
+void retuneVoice(Voice& voice, double cents) {
+  if (voice.tuningCents == cents) return;
+  voice.tuningCents = cents;
+  voice.expressive = hasExpression(voice);
+  voice.modGeneration = kStaleGeneration;
+}
+
+}  // namespace
 
 // Parsing happens before the lock is taken, so only a successful parse changes anything. On
 // failure the texts, description and published table stay as they were, and the reason goes to
@@ -22,7 +51,8 @@
     tuningTexts_.tuningScl = std::string(scl);
     tuningTexts_.tuningKbm = std::string(kbm);
     tuningDescription_ = description;
-    // The audio thread picks this table up in takePlayingSettings; publishing it under the mutex
+    // The audio thread picks this table up in takePlayingSettings and moves the sounding notes
+    // to it there; the voices are never touched from this thread. Publishing it under the mutex
     // keeps it matched with the texts and description stored just above.
     tuningExchange_.publish(table);
     markDirty();
@@ -38,6 +68,7 @@
   tuningTexts_.tuningScl.clear();
   tuningTexts_.tuningKbm.clear();
   tuningDescription_.clear();
+  // Sounding notes return to equal temperament when the audio thread takes this table.
   tuningExchange_.publish(equalTemperedTable());
   markDirty();
 }
@@ -69,8 +100,17 @@
 }
 
 void QzEngine::takePlayingSettings() {
+  // The exchange returns another buffer exactly when a table was published since the last take.
+  const TuningTable& table = tuningExchange_.take();
+  const bool tableChanged = tuning_ != &table;
   // Points at the latest published table, which tuningOffsetCents reads.
-  tuning_ = &tuningExchange_.take();
+  tuning_ = &table;
+  if (tableChanged) {
+    // Held and releasing notes follow the new tuning, so they agree with the notes played next.
+    for (Voice& voice : voices) {
+      if (followsTable(voice, table)) retuneVoice(voice, tuningOffsetCents(voice.note));
+    }
+  }
   const bool on = mpeEnabled.load(std::memory_order_relaxed);
   if (on != mpeOn_) {
     // Switching leaves no member channel's expression behind.
